A forward cosine packet transform of a large matrix responds poorly to a user interrupt. The host is asked about it once before each level. On a matrix of several thousand rows and columns, a level's block transforms then run thousands of DCTs before the next question. Interrupts should also be noticed while a level's blocks are being transformed, at intervals that follow the amount of work, and should end the call with the usual interrupted error. Matrices of up to 65536 samples should cause no additional host calls, and the inverse transform should behave as it does today.

The level loop in `cpt2d_core` calls `user_interrupted` once at the top of each pass, then loads the plane and processes the whole level. In the block transform, `columns` and `each_row` call `dct4` line after line and return early only when `dct4` itself answers a text. Once a level's transforms have started, a request to stop therefore waits until the next level begins, and during the last level it has no effect at all.

The cost shows at level 0 of a 4096 x 4096 matrix. There is one block, so the level makes 4096 column calls and 4096 row calls to `dct4`, each on 4096 doubles, and the host is asked once before all of that. Every deeper level passes the same 33554432 samples through `dct4` in shorter lines, so the gap between questions hardly shrinks with depth.

The simplest remedy would be a poll before every `dct4` call. That suits long lines but not short ones: at a deep level the lines may hold only a handful of samples, and a call through the host's interface could then cost as much as the transform beside it. A poll per tile fails in both directions, because level 0 has a single huge tile and a deep level has very many tiny ones.

I therefore space the polls by samples. A small class, `PollPacer`, holds a count of the samples worked through since the last poll. Its `interrupted_before` is called ahead of each line. If the count has reached `SAMPLES_PER_POLL`, which is 262144, it resets the count and asks the host. Otherwise it adds the length of the coming line and lets the work continue.

Asking before a line rather than after it matters at the end of a level. When the count reaches the threshold on the very last line, no further line follows and no question is asked, so a level whose work is complete is not thrown away by its own pacer. It also means that a stop never falls inside a line: the columns or rows already transformed are whole, and the next one has not been touched in the plane.

The pacer has to live for the whole level and not for one block. In a 4096 x 4096 matrix at level 4 the tiles are 256 x 256, and each tile's columns and rows together come to 131072 samples. A pacer made anew for each tile would never reach 262144 and would never ask. With one pacer shared by all tiles, every second tile brings the count to the threshold. That is why it is created in `cosine_packet_level2d` ahead of the tile loop and passed down by pointer.

Folding is work too, and it comes after the poll at the top of the level. I do not poll inside the folds. They move through the plane twice, once for columns and once for rows, with simple arithmetic, whereas the transforms are probably the larger share of the time. Instead, the pacer starts with twice `plane_count(M, N)` already counted. On a large plane the first question inside the level then comes right after folding, before the first column is transformed. Keeping the poll inside the block transform also means that `cosine_packet_level2d` still answers nothing beyond "out of memory", a block transform's text, or null.

A 1024 x 1024 matrix at level 0 shows the difference. Today the host is asked once, and 2048 calls of `dct4` on 1024 doubles follow. With the pacer, the count starts at 2097152, so the host is asked before the first column. After that, each 256 lines make 262144 samples, which gives questions before columns 257, 513 and 769, before the first row, and before rows 257, 513 and 769. That makes eight questions within the level besides the one before it, and a stop waits for at most 256 lines of the transforms.

A 256 x 256 matrix shows the other end. The count starts at 131072, the columns bring it to 196608, and the rows bring it to exactly 262144 with the last line. No line follows, so the host is asked once for the level, as today. The same holds for any shape of up to 65536 samples, because four times that number is the threshold. Small transforms therefore cause no additional host calls.

`dct_block2d` needs care because the inverse transform in two dimensions calls it as well. If I put the poll straight into it, the inverse would begin to receive an interrupted text from a function that gives it none of its own today. Whether that caller would report it suitably would still have to be checked. I therefore move the loops into an internal `transform_block` that takes a `PollPacer*`, and leave `dct_block2d` with its present signature, passing a null pointer. With a null pacer, the loops make the same `dct4` calls in the same order and never ask the host.

Inside `transform_block`, both directions pass through one small lambda, `transform_line`, which asks the pacer when there is one and then calls `dct4`. This keeps the test in one place, and `columns` and `each_row` keep their early return on a text. A stop is answered as `error_message(ERR_INTERRUPTED)`, so it takes the path that a failing `dct4` takes. It leaves the plane partly transformed, which the comment in that function already says of any failure. The work buffers belong to owners and are released on this exit as on the others.

One limit remains, and I accept it. A single `dct4` call runs to its end, since it hands the whole line to the host's FFT. For a matrix with 1048576 rows and a few columns, each column exceeds the threshold on its own, so the host is asked before every column after the first, but not in the middle of one. Nothing finer is possible from the loops here.

The count cannot overflow. By the time the pacer is made, the plane of M x N doubles has been allocated, so twice its count of doubles fits easily in a 32-bit `size_t`. After a reset, the count is below 262144 before a line is added, and a line's length is at most the largest `int`, so the sum also stays within range.

Tests can use a host evaluator that counts polls. A 256 x 256 matrix at level 0 should give one poll, and a 512 x 512 matrix should give three: one before the level, one before the first column and one before the first row. When the evaluator answers 1 on the second poll for the 512 x 512 case, the call should return the interrupted error and no table. When it never answers 1, the coefficients should equal today's exactly. A direct call of `dct_block2d` on a 1024 x 1024 block should not poll at all.

@@ -3,8 +3,11 @@
  * contiguous work plane W, lists the level's tiles from a packet tree, has cosine_packet_level2d
  * turn W into coefficients in place, and copies W out to the table. Within a level the column fold
  * goes from W to P and the row fold from P back to W, so neither pass reads samples it has already
- * overwritten; dct_block2d then transforms each tile. One bell, sized for the deepest level,
+ * overwritten; transform_block then transforms each tile. One bell, sized for the deepest level,
  * serves them all.
+ *
+ * The user can stop the call before each level and, on large matrices, between the lines of a
+ * level's block transforms, where a PollPacer asks the host at intervals measured in samples.
  */
 #include "cosine/cosine_packets2d.h"
 
@@ -22,6 +25,34 @@
 #include "transforms/packets.h"
 
 namespace {
+
+// Samples worked through between two interrupt polls within a level. A level goes through its
+// plane four times (two folds, two directions of transforms), so at 2^18 a matrix of up to 65536
+// samples is polled for no more than once a level, before the level starts.
+constexpr size_t SAMPLES_PER_POLL = size_t{1} << 18;
+
+// Spaces the interrupt polls of one level by the work done, whatever the shape of its tiles: a
+// poll per line would be too frequent at deep levels, one per tile too rare at level 0.
+class PollPacer {
+public:
+    // `done` samples have been worked through since the last poll.
+    PollPacer(KivCallContext* context, size_t done) : context_(context), done_(done) {}
+
+    // Called before a line of `samples` entries; true when the user asked to stop. Asking before
+    // the line and not after it spares a level that is complete from being thrown away.
+    bool interrupted_before(int samples) {
+        if (done_ >= SAMPLES_PER_POLL) {
+            done_ = 0;
+            if (user_interrupted(context_)) return true;
+        }
+        done_ += static_cast<size_t>(samples);
+        return false;
+    }
+
+private:
+    KivCallContext* context_;
+    size_t done_;
+};
 
 // The 4^l tiles of level l, from its quad tree.
 void fill_level_rectangles(const PacketTree2d& tree, uint32_t level, Rectangles& out) {
@@ -66,24 +97,34 @@
                  target->re + static_cast<ptrdiff_t>(c) * target->ld, target->rows);
 }
 
-const char* dct_block2d(KivCallContext* context, double* plane, int ld, int first_row, int rows,
-                        int first_col, int cols, BlockDirection direction) {
+namespace {
+
+// The work of dct_block2d. With a pacer the block can be stopped between two lines and then
+// answers the interrupted text; with null it never polls.
+const char* transform_block(KivCallContext* context, double* plane, int ld, int first_row,
+                            int rows, int first_col, int cols, BlockDirection direction,
+                            PollPacer* pacer) {
     // A row's entries lie ld apart while dct4 wants contiguous doubles, so each row passes through
     // this buffer; columns are contiguous and are transformed where they lie. A failure partway
     // leaves the plane partly transformed.
     WorkBuffer<double> scratch = zeroed_work_buffer<double>(std::max(cols, 0));
     if (!scratch) return error_message(ERR_OUT_OF_MEMORY);
     double* corner = plane + static_cast<ptrdiff_t>(first_col) * ld + first_row;
+    // One column, or one gathered row, of n contiguous doubles.
+    auto transform_line = [&](double* line, int n) -> const char* {
+        if (pacer && pacer->interrupted_before(n)) return error_message(ERR_INTERRUPTED);
+        return dct4(context, line, n);
+    };
     auto columns = [&]() -> const char* {
         for (int c = 0; c < cols; ++c)
-            if (const char* text = dct4(context, corner + static_cast<ptrdiff_t>(c) * ld, rows))
+            if (const char* text = transform_line(corner + static_cast<ptrdiff_t>(c) * ld, rows))
                 return text;
         return nullptr;
     };
     auto each_row = [&]() -> const char* {
         for (int i = 0; i < rows; ++i) {
             vec_copy_strided(corner + i, ld, scratch.get(), 1, cols);
-            if (const char* text = dct4(context, scratch.get(), cols)) return text;
+            if (const char* text = transform_line(scratch.get(), cols)) return text;
             vec_copy_strided(scratch.get(), 1, corner + i, ld, cols);
         }
         return nullptr;
@@ -91,6 +132,15 @@
     const bool forward = direction == BlockDirection::forward;
     if (const char* text = forward ? columns() : each_row()) return text;
     return forward ? each_row() : columns();
+}
+
+}  // namespace
+
+// The form for callers outside this file, which do their own polling.
+const char* dct_block2d(KivCallContext* context, double* plane, int ld, int first_row, int rows,
+                        int first_col, int cols, BlockDirection direction) {
+    return transform_block(context, plane, ld, first_row, rows, first_col, cols, direction,
+                           nullptr);
 }
 
 const char* cosine_packet_level2d(KivCallContext* context, double* W, int M, int N,
@@ -139,11 +189,14 @@
             vec_copy_strided(folded.get(), 1, at(W, i, C0), M, width);
         }
     }
+    // One pacer serves all tiles, since the small tiles of a deep level would never reach a poll
+    // each on its own. It starts with the two folds counted, which went through the plane once each.
+    PollPacer pacer(context, 2 * plane_count(M, N));
     for (int e = 0; e < rectangles.count; ++e) {
         const int R0 = rectangles.first_row[e], C0 = rectangles.first_col[e];
-        if (const char* text = dct_block2d(context, W, M, R0, rectangles.last_row[e] - R0 + 1, C0,
-                                           rectangles.last_col[e] - C0 + 1,
-                                           BlockDirection::forward))
+        if (const char* text = transform_block(context, W, M, R0, rectangles.last_row[e] - R0 + 1,
+                                               C0, rectangles.last_col[e] - C0 + 1,
+                                               BlockDirection::forward, &pacer))
             return text;
     }
     return nullptr;
@@ -181,6 +234,8 @@
                           bounds.get() + 3 * most, 0};
 
     for (uint32_t l = 0; l <= levels; ++l) {
+        // An interrupt noticed later, within the level, comes back as the text of
+        // cosine_packet_level2d and is reported in the same way.
         if (user_interrupted(context)) return fail(context, ERR_INTERRUPTED, 0);
         // The previous level left coefficients in W, so the input is loaded afresh before each
         // level is folded.
